The functions taken from zlib, zstd and lz4 are tied to the decompressors by bare numbers. Each symbol's position in a numbered array has to match the number its decompressor reads, and the function type is chosen separately at each call. A wrong number or type still compiles, and only shows when a block is decompressed with the wrong function. Let the decompressors refer to library functions by name, with the type stated once, and have the build stop when a declared function is left out of the lookup list. The symbols looked up, their order and the decompression results must stay as they are.

The three libraries are resolved at run time, so the compiler never sees their headers and cannot check how their functions are used. Today the addresses go into zlibSlots, zstdSlots and lz4Slots, which are plain arrays of void* with 10, 17 and 10 elements. The symbol tables pair a name with an element of one of these arrays, and the decompressors read the element back by its index.

The weakness is that three facts about one function are written in two places. The table says that "ZSTD_decompress" goes to zstdSlots[3]. DecompressZstd says that zstdSlots[3] is to be called, and also that it has the type ZstdDecompressFn. Nothing connects these statements except the comment above the tables, which tells the reader that the index must match the one its decompressor reads.

A slip there is silent. If DecompressZstd read zstdSlots[2], it would get the address stored for ZSTD_compress and call it through ZstdDecompressFn. The Symbol template accepts any void* and casts it to whatever type the caller names, so this compiles without a complaint. The mistake would only show at run time, as a failed decompression or worse.

I replace each array with a structure whose members carry the libraries' own function names. The table macro then takes the structure and the member, makes the lookup string from the member's name with the preprocessor's # operator, and takes the address of that same member. The string and the destination come from one token, so they cannot disagree.

The type belongs with the member as well. I declare LibraryFunction, a template over a function signature, which holds the address and has a call operator that casts the address to a pointer of that signature. DecompressZlib then calls zlib.uncompress with its four arguments, and the signature is written once, in ZlibFunctions. The five using aliases and the Symbol template have no remaining purpose once that is in place.

Most of the symbols are never called by the decompressors. Of the 37 names, the decompressors use five: uncompress, ZSTD_decompress, ZSTD_isError, ZSTD_getErrorName and LZ4_decompress_safe. I do not want to write signatures for the other 32, because nothing would exercise them and a wrong one would look authoritative. They become plain LibrarySlot members, which hold an address and have no call operator. Calling one by mistake is therefore a compile error, and making one callable means stating its signature first.

A smaller alternative is to keep the arrays and give the indexes names through an enum. That would remove the bare numbers, but the table would still pair a string with an enumerator by hand, and the cast at the call would still be free to name any type. Another alternative is to store real function pointers and pass their addresses as void**. LibrarySymbol declares its slot as void**, so that would mean writing a function pointer through a pointer to a different type. Keeping a void* inside the slot and casting only at the call avoids this and leaves LibrarySymbol and LibraryTable as they are.

The structures bring one new risk: a member could be declared and then forgotten in the table, so that its address stays null. I guard against this with a static_assert per library. A structure consists only of slots, each the size of LibrarySlot, so its size divided by that size gives the number of members, and the table must have one row more for its terminating null name. For zlib this is 10 members against 11 rows, for zstd 17 against 18, and for lz4 10 against 11. std::size needs the iterator header, which I include explicitly.

This check counts and does not compare identities. A table that listed one member twice and omitted another would still pass. With one symbol per row, in the same order as the structure's members, such a slip is easy to spot in review, so I accept that limit. The correctness of the five signatures also remains a matter of care, as it is with the present aliases, and I carry their types over unchanged.

Results stay the same for real input. Suppose ZSTD_decompress returns 8192 and ZSTD_isError returns 0 for that value. Both the present lines and the new ones set *dstLength to 8192 and return 0. If uncompress returns -6, the switch in DecompressZlib gives -4 in both forms. If LZ4_decompress_safe returns a negative value, DecompressLz4 still returns -5, and the casts of both sizes to int are kept.

The order of the table rows matters too. The loader probably walks a table from its first row and reports the first required symbol that it cannot find, so a different order could change which name appears in a report. I keep every row in its present position, and each one keeps the kRequired flag. A library that lacks one of these functions is therefore treated as it is today, including one that lacks a function no decompressor calls. Whether such a library should be accepted is a separate question.

Initialization is safe. The structures are file-wide objects whose slots start as null constants, and the tables hold only string literals, a flag and addresses of those objects. All of this can be settled before any code runs, just as with the arrays. A function must still not be called before its library has loaded, and I state that beside LibraryFunction, since the call operator does not test for null.

The callers need nothing. The driver asks MethodNeedsLoading about a block's method, and a pass calls ForgetLoadFailures when it starts, and neither depends on how the addresses are stored. The opening comment does mention slot arrays, so I reword it to describe a structure per library.

For tests, the existing ones should pass without alteration, and that is the main evidence that behaviour is preserved. The cases worth having are one block for each of zlib, zstd and lz4 that decompresses to the expected bytes, because together they go through the main function of each structure. A corrupt zstd stream is useful as well, since it is the path that reaches ZSTD_getErrorName. The table check needs no test of its own, because the build evaluates it every time.

@@ -1,6 +1,6 @@
 /*
  * Loads zlib, zstd and lz4 on demand and decompresses blocks with them. Each library's functions
- * are looked up by name into file-wide slot arrays, which the decompressors call through;
+ * are looked up by name into a structure per library, through whose members the decompressors call;
  * compressionMethodTable ties the method number read from a block to its loader and decompressor.
  * DecompressBlock loads a method's library on first use, marks it loaded or failed in stateFlags,
  * and decompresses the block in place from a stack copy of its envelope. Loader reports go to
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "byteorder.h"
 #include "platform.h"
@@ -21,60 +22,133 @@
 // Directory handed to platform::LibraryPath; DecompressBlock sets it before each load.
 std::string binDirectory;
 
-using UncompressFn = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
-using ZstdDecompressFn = std::size_t (*)(void*, std::size_t, const void*, std::size_t);
-using ZstdIsErrorFn = unsigned (*)(std::size_t);
-using ZstdGetErrorNameFn = const char* (*)(std::size_t);
-using Lz4DecompressSafeFn = int (*)(const char*, char*, int, int);
-
-// Process-wide slots of the symbols, filled by the loader.
-void* zlibSlots[10];
-void* zstdSlots[17];
-void* lz4Slots[10];
+// The address of one library function, stored by the loader. It cannot be called as it is, so a
+// function that no decompressor uses needs no signature here.
+struct LibrarySlot {
+  void* address = nullptr;
+};
+// A slot with the function's signature, which makes it callable. The address is null until the
+// library is loaded, and the call does not test for that.
+template <typename Signature>
+struct LibraryFunction;
+template <typename Result, typename... Args>
+struct LibraryFunction<Result(Args...)> : LibrarySlot {
+  Result operator()(Args... args) const { return reinterpret_cast<Result (*)(Args...)>(address)(args...); }
+};
+
+// The functions of each library. The members are spelled as the library spells them, since
+// BT_SYMBOL makes the name to look up from the member's name.
+struct ZlibFunctions {
+  LibrarySlot compressBound;
+  LibrarySlot compress;
+  LibraryFunction<int(unsigned char*, unsigned long*, const unsigned char*, unsigned long)> uncompress;
+  LibrarySlot deflateInit2_;
+  LibrarySlot deflateBound;
+  LibrarySlot deflate;
+  LibrarySlot deflateEnd;
+  LibrarySlot inflateInit2_;
+  LibrarySlot inflate;
+  LibrarySlot inflateEnd;
+};
+struct ZstdFunctions {
+  LibrarySlot ZSTD_compressBound;
+  LibraryFunction<unsigned(std::size_t)> ZSTD_isError;
+  LibrarySlot ZSTD_compress;
+  LibraryFunction<std::size_t(void*, std::size_t, const void*, std::size_t)> ZSTD_decompress;
+  LibrarySlot ZSTD_createCStream;
+  LibrarySlot ZSTD_freeCStream;
+  LibrarySlot ZSTD_initCStream;
+  LibrarySlot ZSTD_resetCStream;
+  LibrarySlot ZSTD_compressStream;
+  LibrarySlot ZSTD_flushStream;
+  LibrarySlot ZSTD_endStream;
+  LibrarySlot ZSTD_createDStream;
+  LibrarySlot ZSTD_freeDStream;
+  LibrarySlot ZSTD_initDStream;
+  LibrarySlot ZSTD_resetDStream;
+  LibrarySlot ZSTD_decompressStream;
+  LibraryFunction<const char*(std::size_t)> ZSTD_getErrorName;
+};
+struct Lz4Functions {
+  LibrarySlot LZ4_compressBound;
+  LibrarySlot LZ4_compress_default;
+  LibraryFunction<int(const char*, char*, int, int)> LZ4_decompress_safe;
+  LibrarySlot LZ4_createStream;
+  LibrarySlot LZ4_freeStream;
+  LibrarySlot LZ4_resetStream;
+  LibrarySlot LZ4_compress_fast_continue;
+  LibrarySlot LZ4_createStreamDecode;
+  LibrarySlot LZ4_freeStreamDecode;
+  LibrarySlot LZ4_decompress_safe_continue;
+};
+
+// Process-wide, filled by the loader.
+ZlibFunctions zlib;
+ZstdFunctions zstd;
+Lz4Functions lz4;
 
 // Symbol flag bit 1: a missing symbol makes the whole load fail. Bit 2, tested in StoreSymbol,
 // sends the address to the symbol's own address field instead of its slot.
 constexpr std::uint32_t kRequired = 1;
 
-// Every symbol here is required and fills slot i of its array; the index must match the one its
-// decompressor reads, such as uncompress at 2 and ZSTD_decompress at 3.
-#define BT_SYMBOL(name, slots, i) {name, kRequired, &slots[i], nullptr}
+// Every symbol here is required. The name looked up and the slot filled both come from the
+// member's name, so they always belong together.
+#define BT_SYMBOL(library, function) {#function, kRequired, &library.function.address, nullptr}
 LibrarySymbol zlibSymbols[] = {
-    BT_SYMBOL("compressBound", zlibSlots, 0), BT_SYMBOL("compress", zlibSlots, 1),
-    BT_SYMBOL("uncompress", zlibSlots, 2),    BT_SYMBOL("deflateInit2_", zlibSlots, 3),
-    BT_SYMBOL("deflateBound", zlibSlots, 4),  BT_SYMBOL("deflate", zlibSlots, 5),
-    BT_SYMBOL("deflateEnd", zlibSlots, 6),    BT_SYMBOL("inflateInit2_", zlibSlots, 7),
-    BT_SYMBOL("inflate", zlibSlots, 8),       BT_SYMBOL("inflateEnd", zlibSlots, 9),
+    BT_SYMBOL(zlib, compressBound),
+    BT_SYMBOL(zlib, compress),
+    BT_SYMBOL(zlib, uncompress),
+    BT_SYMBOL(zlib, deflateInit2_),
+    BT_SYMBOL(zlib, deflateBound),
+    BT_SYMBOL(zlib, deflate),
+    BT_SYMBOL(zlib, deflateEnd),
+    BT_SYMBOL(zlib, inflateInit2_),
+    BT_SYMBOL(zlib, inflate),
+    BT_SYMBOL(zlib, inflateEnd),
     {nullptr, 0, nullptr, nullptr}};
 LibrarySymbol zstdSymbols[] = {
-    BT_SYMBOL("ZSTD_compressBound", zstdSlots, 0),     BT_SYMBOL("ZSTD_isError", zstdSlots, 1),
-    BT_SYMBOL("ZSTD_compress", zstdSlots, 2),          BT_SYMBOL("ZSTD_decompress", zstdSlots, 3),
-    BT_SYMBOL("ZSTD_createCStream", zstdSlots, 4),     BT_SYMBOL("ZSTD_freeCStream", zstdSlots, 5),
-    BT_SYMBOL("ZSTD_initCStream", zstdSlots, 6),       BT_SYMBOL("ZSTD_resetCStream", zstdSlots, 7),
-    BT_SYMBOL("ZSTD_compressStream", zstdSlots, 8),    BT_SYMBOL("ZSTD_flushStream", zstdSlots, 9),
-    BT_SYMBOL("ZSTD_endStream", zstdSlots, 10),        BT_SYMBOL("ZSTD_createDStream", zstdSlots, 11),
-    BT_SYMBOL("ZSTD_freeDStream", zstdSlots, 12),      BT_SYMBOL("ZSTD_initDStream", zstdSlots, 13),
-    BT_SYMBOL("ZSTD_resetDStream", zstdSlots, 14),     BT_SYMBOL("ZSTD_decompressStream", zstdSlots, 15),
-    BT_SYMBOL("ZSTD_getErrorName", zstdSlots, 16),     {nullptr, 0, nullptr, nullptr}};
+    BT_SYMBOL(zstd, ZSTD_compressBound),
+    BT_SYMBOL(zstd, ZSTD_isError),
+    BT_SYMBOL(zstd, ZSTD_compress),
+    BT_SYMBOL(zstd, ZSTD_decompress),
+    BT_SYMBOL(zstd, ZSTD_createCStream),
+    BT_SYMBOL(zstd, ZSTD_freeCStream),
+    BT_SYMBOL(zstd, ZSTD_initCStream),
+    BT_SYMBOL(zstd, ZSTD_resetCStream),
+    BT_SYMBOL(zstd, ZSTD_compressStream),
+    BT_SYMBOL(zstd, ZSTD_flushStream),
+    BT_SYMBOL(zstd, ZSTD_endStream),
+    BT_SYMBOL(zstd, ZSTD_createDStream),
+    BT_SYMBOL(zstd, ZSTD_freeDStream),
+    BT_SYMBOL(zstd, ZSTD_initDStream),
+    BT_SYMBOL(zstd, ZSTD_resetDStream),
+    BT_SYMBOL(zstd, ZSTD_decompressStream),
+    BT_SYMBOL(zstd, ZSTD_getErrorName),
+    {nullptr, 0, nullptr, nullptr}};
 LibrarySymbol lz4Symbols[] = {
-    BT_SYMBOL("LZ4_compressBound", lz4Slots, 0),          BT_SYMBOL("LZ4_compress_default", lz4Slots, 1),
-    BT_SYMBOL("LZ4_decompress_safe", lz4Slots, 2),        BT_SYMBOL("LZ4_createStream", lz4Slots, 3),
-    BT_SYMBOL("LZ4_freeStream", lz4Slots, 4),             BT_SYMBOL("LZ4_resetStream", lz4Slots, 5),
-    BT_SYMBOL("LZ4_compress_fast_continue", lz4Slots, 6), BT_SYMBOL("LZ4_createStreamDecode", lz4Slots, 7),
-    BT_SYMBOL("LZ4_freeStreamDecode", lz4Slots, 8),       BT_SYMBOL("LZ4_decompress_safe_continue", lz4Slots, 9),
+    BT_SYMBOL(lz4, LZ4_compressBound),
+    BT_SYMBOL(lz4, LZ4_compress_default),
+    BT_SYMBOL(lz4, LZ4_decompress_safe),
+    BT_SYMBOL(lz4, LZ4_createStream),
+    BT_SYMBOL(lz4, LZ4_freeStream),
+    BT_SYMBOL(lz4, LZ4_resetStream),
+    BT_SYMBOL(lz4, LZ4_compress_fast_continue),
+    BT_SYMBOL(lz4, LZ4_createStreamDecode),
+    BT_SYMBOL(lz4, LZ4_freeStreamDecode),
+    BT_SYMBOL(lz4, LZ4_decompress_safe_continue),
     {nullptr, 0, nullptr, nullptr}};
 #undef BT_SYMBOL
+// One row per member and the null name at the end: a member left out of its table would keep a
+// null address after a load that succeeded.
+static_assert(std::size(zlibSymbols) == sizeof(ZlibFunctions) / sizeof(LibrarySlot) + 1);
+static_assert(std::size(zstdSymbols) == sizeof(ZstdFunctions) / sizeof(LibrarySlot) + 1);
+static_assert(std::size(lz4Symbols) == sizeof(Lz4Functions) / sizeof(LibrarySlot) + 1);
 
 // A null handle means not loaded; LoadCompressionLibrary sets it and clears it again when a
 // required symbol is missing.
 LibraryTable zlibTable{"zlib1", nullptr, zlibSymbols};
 LibraryTable zstdTable{"zstd", nullptr, zstdSymbols};
 LibraryTable lz4Table{"lz4", nullptr, lz4Symbols};
-
-template <typename Fn>
-Fn Symbol(void* slot) {
-  return reinterpret_cast<Fn>(slot);
-}
 
 // Where the loader's reports go: standard output, or the text of the caller that asked for them.
 std::string* reportText = nullptr;
@@ -104,7 +178,7 @@
   unsigned long length = *dstLength;
   // zlib's result codes mapped to this file's: Z_VERSION_ERROR to -4, Z_BUF_ERROR and Z_MEM_ERROR
   // to -3, Z_DATA_ERROR and Z_STREAM_ERROR to -2, anything else to -5.
-  switch (Symbol<UncompressFn>(zlibSlots[2])(dst, &length, src, srcLength)) {
+  switch (zlib.uncompress(dst, &length, src, srcLength)) {
     case 0: *dstLength = length; return 0;
     case -6: return -4;  // version
     case -5:             // buffer
@@ -116,14 +190,14 @@
 }
 
 int DecompressZstd(std::uint8_t* dst, std::size_t* dstLength, const std::uint8_t* src, std::size_t srcLength) {
-  const std::size_t r = Symbol<ZstdDecompressFn>(zstdSlots[3])(dst, *dstLength, src, srcLength);
-  if (!Symbol<ZstdIsErrorFn>(zstdSlots[1])(r)) {
+  const std::size_t r = zstd.ZSTD_decompress(dst, *dstLength, src, srcLength);
+  if (!zstd.ZSTD_isError(r)) {
     *dstLength = r;
     return 0;
   }
   // Errors are told apart by comparing zstd's error names with fixed strings; any name not listed
   // gives -5.
-  const char* name = Symbol<ZstdGetErrorNameFn>(zstdSlots[16])(r);
+  const char* name = zstd.ZSTD_getErrorName(r);
   if (std::strcmp(name, "Destination buffer is too small") == 0 ||
       std::strcmp(name, "Allocation error : not enough memory") == 0)
     return -3;
@@ -135,9 +209,8 @@
 int DecompressLz4(std::uint8_t* dst, std::size_t* dstLength, const std::uint8_t* src, std::size_t srcLength) {
   // Sizes are cast to int, as LZ4 takes them; every LZ4 failure comes back negative and maps to
   // -5.
-  const int r = Symbol<Lz4DecompressSafeFn>(lz4Slots[2])(reinterpret_cast<const char*>(src),
-                                                         reinterpret_cast<char*>(dst), static_cast<int>(srcLength),
-                                                         static_cast<int>(*dstLength));
+  const int r = lz4.LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
+                                        static_cast<int>(srcLength), static_cast<int>(*dstLength));
   if (r < 0) return -5;
   *dstLength = static_cast<std::size_t>(r);
   return 0;
